The runtime promises that an object converts through its default value, but the conversion tests only ever use objects that have none. A conversion that ignored the default value, or read it without the regional preset, would pass unnoticed. Please cover objects that carry a default value in CStr, CDbl, CLng, CInt, CByte, CSng, CCur, CBool and CDate, including a few that must fail with the error of the value they hold. IsNumeric should be shown to refuse an object even when it holds a number. Scripts rely on this reading of objects, so it should be pinned down.

The runtime describes one rule for objects in its conversions: an object converts through its default value, and it raises 13 when it has none. The tests exercise the second half of that rule at most. The object row in `KindsOfValues` holds a plain `Object`, which has no default value, and the end of the `CDbl` table stops at a byte array without any object at all. The half of the rule that does useful work is therefore unchecked.

That matters because the mistakes it leaves room for are quiet ones. A conversion could raise 13 for every object, could treat any reference as true in `CBool`, or could take the default value but read it without the regional preset. With only plain objects in the tables, none of these would show up as a failure.

The missing piece is an object that actually has a default value. `Object` declares two virtual functions for this, `HasDefaultValue` and `DefaultValue`, and its own version of the first returns false. I need a small subclass that returns true from the first and hands back a stored `Variant` from the second. I call it `ObjectWithDefault`, and a helper `ObjectHolding` wraps it in a `Variant`, so that a table row stays as short as one with a plain value.

I considered deriving one class per kind of value, for example one for numbers and one for texts. Storing a `Variant` is simpler, because the same class can then hold a number, a text, a date, `Null` or Empty. It also keeps the test honest: the object adds nothing of its own, so the result must be exactly what the held value gives when it is converted directly.

For `CStr` I prefer a separate test to more rows in an existing table. Its rows list the plain value and the expected text, and the loop body wraps every value with `ObjectHolding`, so the table itself states the rule. The number 1.5 must read as "1.5" under en-US and as "1,5" under de-DE, and a date must follow the de-DE pattern as "31.12.2024". This shows that the preset reaches the value inside the object.

Two `CStr` cases sit at the edge of the rule. An object whose default value is Empty still has a default value, so its text is "" and no error is raised. An object holding `Null` must raise 94, because the failure belongs to the held value. If a conversion answered 13 there, it would be confusing an unusable default with a missing one.

`CDbl` already has a table with a preset, a value and an error number, so objects fit in as further rows. Take an object holding the text "1.234,5" under de-DE. The present table has no row that would notice if `CDbl` refused it; with the new row it has to give 1234.5. Another row holds `true` and has to give -1, which rules out reading the Boolean as 1. The rows with "abc" and `Null` expect 13 and 94.

I also want the plain `Object` in the `CDbl` table. The base class returns Empty from `DefaultValue` unless a class overrides it, so a conversion that forgot to ask `HasDefaultValue` would probably read Empty and quietly return 0. Expecting 13 separates that mistake from correct behaviour, and it puts the two halves of the rule next to each other.

For the remaining number targets, one table of callables is enough. `CLng`, `CInt`, `CByte`, `CSng`, `CCur` and `CBool` return different types, but the values in these cases all convert to double exactly, including the scaled integer 12346 that `CCur` gives for 1.23456. An object holding 2.5 must give the Long 2, because halves go to the even neighbour. One holding 255.5 must raise 6 from `CByte`, because it rounds to 256. Both show that rounding and the range check apply to the held value.

`CBool` deserves its own attention, since it is the conversion where an object reference could most easily be mistaken for a value. An object holding 0.0 must be false even though the reference itself exists, and an object holding -2 must be true. A plain `Object` must raise 13. Without that last case, a fallback that called every object true, or every object false, would be caught only in part.

`CDate` gets a short test of its own beside the other date checks. An object holding the date serial 45000.25 must return it with its fraction. Under de-DE an object holding "31.12.2024" must give the serial of that day, while "12/31/2024" must raise 13, because the day and month order comes from the preset. I keep the tolerance of 1e-9 for the serial read from text. An object holding 1e7 must raise 6, and one holding `Null` must raise 94.

`IsNumeric` is the deliberate exception, and it needs only one row. It judges the kind of value and refuses objects, so an object holding 3 is not numeric although `CDbl` can convert it. The present row with a plain `Object` cannot tell whether the answer false comes from the kind of value or from the missing default. The new row settles that. I leave `IsDate` out of this, because its description speaks of date values and texts and does not mention objects, and a test should not invent a rule there. All of this stays on the test side and expects no change in the runtime.

@@ -30,6 +30,22 @@
   int y, mo, d, h, mi, s;
   SplitDate(Now(), y, mo, d, h, mi, s);
   return y;
+}
+
+// An object whose default value is the Variant it is built with.
+class ObjectWithDefault : public Object {
+ public:
+  explicit ObjectWithDefault(const Variant& value) : value_(value) {}
+  bool HasDefaultValue() const override { return true; }
+  Variant DefaultValue() const override { return value_; }
+
+ private:
+  Variant value_;
+};
+
+// A Variant that refers to an object with `value` as its default value.
+Variant ObjectHolding(const Variant& value) {
+  return Variant(std::make_shared<ObjectWithDefault>(value));
 }
 
 TEST(CStrTest, NumbersInBothPresets) {
@@ -149,6 +165,28 @@
   }
 }
 
+TEST(CStrTest, ObjectsReadThroughTheirDefaultValue) {
+  struct Case {
+    const char* preset;
+    Variant held;
+    const char* text;
+  };
+  // The preset applies to the held value as if it stood alone. Empty is a default value too and
+  // gives the empty text, not the error 13 of an object without one.
+  const Case cases[] = {
+      {"en-US", 1.5, "1.5"},
+      {"de-DE", 1.5, "1,5"},
+      {"de-DE", Variant::FromDate(DateSerial(2024, 12, 31)), "31.12.2024"},
+      {"en-US", Variant(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.preset) + " '" + c.text + "'");
+    RegionalScope region(c.preset);
+    EXPECT_EQ(CStr(ObjectHolding(c.held)), c.text);
+  }
+  EXPECT_EQ(RaisedNumber([] { (void)CStr(ObjectHolding(Variant::Null())); }), 94);
+}
+
 TEST(IsNumericTest, TextsInBothPresets) {
   struct Case {
     const char* preset;
@@ -201,6 +239,7 @@
       {"Date", Variant::FromDate(45000), false},
       {"byte array", Variant(Variant::Bytes{1}), false},
       {"object", Variant(std::make_shared<Object>()), false},
+      {"object holding a number", ObjectHolding(3), false},  // although CDbl converts it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +282,12 @@
       {"en-US", Variant::Null(), 0, 94},
       {"en-US", "1E400", 0, 6},
       {"en-US", Variant(Variant::Bytes{1}), 0, 13},
+      // An object gives the number or the error of its default value, and 13 when it has none.
+      {"de-DE", ObjectHolding("1.234,5"), 1234.5, 0},
+      {"en-US", ObjectHolding(true), -1, 0},
+      {"en-US", ObjectHolding("abc"), 0, 13},
+      {"en-US", ObjectHolding(Variant::Null()), 0, 94},
+      {"en-US", Variant(std::make_shared<Object>()), 0, 13},
   };
   for (const auto& c : cases) {
     // AsString is called for string values alone; other rows are labelled with their type number,
@@ -342,6 +387,35 @@
       {"CSng 1.5", [] { return CSng(1.5); }, 1.5, 0},
       {"CSng 1e39", [] { return CSng(1e39); }, 0, 6},
       {"CSng text", [] { return CSng("x"); }, 0, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double got = -999;
+    EXPECT_EQ(RaisedNumber([&] { got = c.call(); }), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(got, c.number);
+    }
+  }
+}
+
+TEST(ObjectDefaultTest, NarrowTargetsCCurAndCBool) {
+  struct Case {
+    const char* name;
+    std::function<double()> call;
+    double number;
+    int error;
+  };
+  // Rounding and range checks apply to the held value. For CBool the held value decides as well:
+  // an object holding zero is false although the reference itself exists.
+  const Case cases[] = {
+      {"CLng 2.5", [] { return CLng(ObjectHolding(2.5)); }, 2, 0},
+      {"CInt 3.5", [] { return CInt(ObjectHolding(3.5)); }, 4, 0},
+      {"CByte 255.5", [] { return CByte(ObjectHolding(255.5)); }, 0, 6},
+      {"CSng 1.5", [] { return CSng(ObjectHolding(1.5)); }, 1.5, 0},
+      {"CCur 1.23456", [] { return CCur(ObjectHolding(1.23456)).scaled; }, 12346, 0},
+      {"CBool 0.0", [] { return CBool(ObjectHolding(0.0)); }, 0, 0},
+      {"CBool -2", [] { return CBool(ObjectHolding(-2)); }, 1, 0},
+      {"CBool no default", [] { return CBool(Variant(std::make_shared<Object>())); }, 0, 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -500,6 +574,16 @@
   EXPECT_EQ(RaisedNumber([] { (void)CDate(Variant::Null()); }), 94);
 }
 
+TEST(DateTextTest, CDateReadsObjectsThroughTheirDefaultValue) {
+  // A held text is read in the order of the preset, so the en-US form is refused under de-DE.
+  RegionalScope region("de-DE");
+  EXPECT_DOUBLE_EQ(CDate(ObjectHolding(Variant::FromDate(45000.25))), 45000.25);
+  EXPECT_NEAR(CDate(ObjectHolding("31.12.2024")), DateSerial(2024, 12, 31), 1e-9);
+  EXPECT_EQ(RaisedNumber([] { (void)CDate(ObjectHolding("12/31/2024")); }), 13);
+  EXPECT_EQ(RaisedNumber([] { (void)CDate(ObjectHolding(1e7)); }), 6);
+  EXPECT_EQ(RaisedNumber([] { (void)CDate(ObjectHolding(Variant::Null())); }), 94);
+}
+
 TEST(DateSerialTest, CalendarArithmetic) {
   struct Case {
     int y, m, d;
